Let a look scene be dressed again while it is already up. Redrawing the venue is repeatable, but dressing it a second time hangs a second curtain over the first. Asking a face to blink again leaves the old endless blinking running beside the new one, so a scene cannot change a face's pace or its open-eyes picture. After a repeated request there should be one curtain, the one already hanging with its animation undisturbed, drawn above every slot, and one blinking per face, following the latest request, with no open-eyes picture left hidden by the earlier one.

I start from what a scene can repeat today. The view's add methods redraw a slot from the current choices, so drawing the venue a second time is harmless. The curtain and the blinking are different: each call creates a new object and leaves the previous one in place. That makes dressVenue usable only once per scene and blink only once per face, although nothing in their signatures says so.

For the curtain, addCurtain always asks NuboDragonBonesManager for a fresh view, names it kCurtainName and adds it to the background. It never checks whether one is already there. Two calls therefore give two children with the same name, two animations that are out of step, and a second load of the skeleton and atlas.

For the blinking, the comment in blink admits the limit: each call starts another endless action, so it must be called once per face. Suppose blink is called with openFor at 2 seconds and called again the same way 1 second later. One round lasts 2.1 seconds, so the first action closes the eyes at 2.0 and 4.1, and the second closes them at 3.0 and 5.1. The face then blinks twice as often as either call asked for.

It is worse when the calls lie close together. With the second call 0.05 seconds after the first, the first action closes the eyes at 2.0 and the second closes them again at 2.05. The first then opens them at 2.1, although the second means to keep them closed until 2.15. Both actions write the same visible flags, so neither timing holds.

The curtain has two plausible remedies: remove the old one and hang another, or keep the one that hangs. I prefer to keep it. Replacing it would start the animation from the beginning in front of the player and load the same files again, while nothing about the curtain depends on what has been chosen. So addCurtain looks for a hanging curtain first and returns that same node.

Keeping it raises the question of depth. On the first call the curtain takes the highest sibling z and relies on being added last among equals. That reliance fails for a curtain that stays, because a sibling added later with an equal or higher z lies over it. getChildren() is in drawing order, so its last entry is whatever is on top. If that entry is not the curtain, the curtain gets that entry's z plus one.

With values: children at z 0, 2 and 5 give the first curtain z 5, exactly as now. A second call today adds another curtain, also at 5. With the new code the second call finds the curtain last in the list and leaves it at 5. If a sibling at z 7 has arrived in between, the curtain moves to 8, and if a sibling at z 5 has arrived after it, the curtain moves to 6. A strictly higher z makes the order of arrival irrelevant, so I need not detach and add the node again.

I do not want to mistake an authored layout node for the curtain just because it carries the same name. findCurtain therefore requires both the name and the type DragonBonesView, and it goes through all the children rather than trusting the first name match. If somebody has removed the curtain, the search finds nothing and a new one is hung as before. A null background still returns nullptr before any of this.

For the blinking, replacing is the right answer, because a repeated call may bring a different openFor or a different picture. stopAllActions on the eyelids would be the shortest way, but it would also end actions that have nothing to do with blinking. I give the blinking a tag of its own, look it up with getActionByTag and stop only that action. In the example above, the eyes then close at 3.0 and 5.1 and no longer at 2.0 or 4.1.

A tag alone misses one case. If the second call arrives while the eyes are closed, the earlier open-eyes picture is hidden at that moment. When the new call passes the same picture, setEyesClosed shows it again at once. When it passes another picture or none, nobody would ever show the old one again, because the action that would have done so is gone. The running action therefore has to remember its picture.

That is why I derive a small Blinking class from Repeat instead of only tagging what RepeatForever::create returns. RepeatForever is just a factory for a Repeat with kForever, so passing the same count to Repeat::init gives the same endless repetition. The sequence keeps its four steps in the same order, so the timing of a single blink call does not change. The picture stays in a WeakPtr, both in the class and in the callbacks, because it may be destroyed while the blinking runs on. The eyelids may remain a plain pointer in the callbacks, since the action runs on that very node.

The order inside stopBlinking matters. The node holds the reference that keeps the earlier action alive, so stopping it may destroy it. I show its picture first and stop it afterwards. The dynamic_cast covers an unrelated action that happens to use the same tag: it is not a Blinking, so it is left alone. A repeated call restarts the wait from zero, which means a caller repeating it more often than openFor would never see a blink. That follows from the latest request winning, and the comment says that the wait starts anew.

Existing callers should notice nothing. ShowView starts the blinking of the girl, the man and two figure eyelids, each looked up by its own path, so these are probably four different nodes with one action each. SceneView and ShowView both dress the venue through dressVenue on their own view, so a first call still hangs a fresh curtain. No signature changes, and the explanatory comments that described calls as one-time need to say what a repeated call does.

A test should call addCurtain twice on one background and expect the same pointer and an unchanged child count. It should then add a sibling with a higher z, call again and expect the curtain last in getChildren(). For blink it should call twice on one node and expect one running action that follows the second openFor. The last case is a second call with a different picture while the eyes are closed: the first picture must be visible again straight away, and the eyelids hidden.

@@ -1,6 +1,8 @@
 /*
  * Draws the girl or the venue by calling the view's add methods in a fixed order, hangs the
- * curtain and runs the blinking. The choices and the drawing itself stay with the view. The node
+ * curtain and runs the blinking. All of this can be asked for again while the scene is up: the
+ * slots are redrawn, the curtain that hangs is kept and the blinking of a face is replaced. The
+ * choices and the drawing itself stay with the view. The node
  * lists for content checks are read from the LookCatalog rules, so a new slot there becomes a
  * required layout node here.
  */
@@ -11,7 +13,7 @@
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/RepeatForever.h"
+#include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/WeakPtr.h"
 #include "game/dressup/LookCatalog.h"
@@ -29,11 +31,72 @@
     }
 }
 
+// Tells the blinking apart from other actions that may run on the eyelids.
+constexpr int kBlinkTag = 7301;
+
+// The endless blinking of one face. It remembers the open eyes it hides, so that they can be shown
+// again when it is stopped while the eyes are closed.
+class Blinking : public Repeat {
+public:
+    static Blinking* create(Node* eyelids, float openFor, Node* openEyes) {
+        return nubo::create<Blinking>(eyelids, openFor, openEyes);
+    }
+    bool init(Node* eyelids, float openFor, Node* openEyes) {
+        setTag(kBlinkTag);
+        // The open eyes are a separate node that may go away while the blinking runs on, so they
+        // are held weakly. The eyelids can be a plain pointer because the action runs on that very
+        // node.
+        WeakPtr<Node> eyes(openEyes);
+        openEyes_ = eyes;
+        // With openFor at 2 seconds one round lasts 2.1.
+        Sequence* round = Sequence::create(
+            DelayTime::create(openFor),
+            CallFunc::create([eyelids, eyes] { setEyesClosed(eyelids, eyes, true); }),
+            DelayTime::create(LookScene::kBlinkDuration),
+            CallFunc::create([eyelids, eyes] { setEyesClosed(eyelids, eyes, false); }));
+        return Repeat::init(round, kForever);
+    }
+
+    void showOpenEyes() const {
+        if (Node* eyes = openEyes_.get()) {
+            eyes->setVisible(true);
+        }
+    }
+
+private:
+    WeakPtr<Node> openEyes_;
+};
+
+void stopBlinking(Node* eyelids) {
+    auto* earlier = dynamic_cast<Blinking*>(eyelids->getActionByTag(kBlinkTag));
+    if (!earlier) {
+        return;
+    }
+    // Before the stop, which may destroy the action. The next blinking may use another picture, so
+    // it cannot be relied on to show this one.
+    earlier->showOpenEyes();
+    eyelids->stopAction(earlier);
+}
+
+// The curtain that hangs already, or nullptr. An authored node that only shares its name is not
+// taken for it.
+DragonBonesView* findCurtain(Node* background) {
+    for (Node* child : background->getChildren()) {
+        if (child->getName() == LookScene::kCurtainName) {
+            if (auto* curtain = dynamic_cast<DragonBonesView*>(child)) {
+                return curtain;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LookScene::dressVenue(SaveFaceView* view) {
     // The curtain goes in before the venue is drawn, so its z comes from the background's children
-    // as they stand at that moment.
+    // as they stand at that moment. When the venue is dressed again, the curtain that hangs stays
+    // and is raised only if something has come to lie over it.
     addCurtain(view->getUIBgNode());
     drawVenue(view);
 }
@@ -65,6 +128,14 @@
     if (!background) {
         return nullptr;
     }
+    if (DragonBonesView* hanging = findCurtain(background)) {
+        // The children are in drawing order, so the last one is on top.
+        Node* top = background->getChildren().back();
+        if (top != hanging) {
+            hanging->setLocalZOrder(top->getLocalZOrder() + 1);
+        }
+        return hanging;
+    }
     DragonBonesView* curtain = NuboDragonBonesManager::getActionNodeFromDragonBones(
         kCurtainSkeleton, kCurtainAtlas, ALIGN_NONE, SCALE_NONE, -1);
     if (!curtain) {
@@ -75,7 +146,8 @@
     // Above the highest authored z, so that it is drawn over every slot.
     int z = 0;
     // Children at z 0, 2 and 5 give the curtain 5, not 6: it relies on being added last to lie
-    // over a sibling of equal z. Starting from 0 keeps it from going below 0.
+    // over a sibling of equal z. One that arrives later lies over the curtain until the next call
+    // raises it. Starting from 0 keeps it from going below 0.
     for (Node* child : background->getChildren()) {
         z = std::max(z, child->getLocalZOrder());
     }
@@ -87,17 +159,10 @@
     if (!eyelids) {
         return;
     }
-    // The open eyes are a separate node that may go away while the blinking runs on, so they are
-    // held weakly. The eyelids can be a plain pointer because the action runs on that very node.
-    WeakPtr<Node> eyes(openEyes);
-    setEyesClosed(eyelids, eyes, false);
-    // With openFor at 2 seconds one round lasts 2.1. Each call starts another endless action, so
-    // call it once per face.
-    eyelids->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(openFor),
-        CallFunc::create([eyelids, eyes] { setEyesClosed(eyelids, eyes, true); }),
-        DelayTime::create(kBlinkDuration),
-        CallFunc::create([eyelids, eyes] { setEyesClosed(eyelids, eyes, false); }))));
+    // A face has one blinking: a further call replaces it, and the wait starts anew.
+    stopBlinking(eyelids);
+    setEyesClosed(eyelids, openEyes, false);
+    eyelids->runAction(Blinking::create(eyelids, openFor, openEyes));
 }
 
 std::vector<LayoutNodeNeed> LookScene::girlNodes(bool withBasket) {
